The placings of a class are replaced piece by piece while they are read. If a database error interrupts `ErgebniscachesLaden`, the view shows new lines for some parts and old ones for others, or even lines of the previously shown class. A class without pools also keeps the pool lines of the pooled class shown before it.

A failed reload should leave the class's last completely read placings standing, play-off lines included. Once the fights of a different class are read, the earlier class's placings should be gone, even if a later step fails. Classes without pools should have empty pools. Errors still reach the caller.

`ErgebniscachesLaden` works directly on the members that the sheets read. It clears `fStichkaempfe`, sets the keys of `fGesamt`, fills `fGesamt`, assigns `fPlaetze`, and then fills the pools in order from 1 to 8. Each of these reads can throw a `tDbFehler`, and nothing restores what has already been overwritten. The window wraps its reload in `Abgesichert`, which probably reports the error and keeps the window open, so the operator can go on looking at a half-updated view.

Take a pre-pooled class with keys 1 and 2 that is reloaded after an entry, with the read of pool 3 failing. Under the present lines `fGesamt`, `fPlaetze` and pools 1 and 2 are new, while pools 4 to 8 are still from the previous read. Pool 3 is in whatever state its interrupted read left it. With the new lines all of these keep the content of the previous read, because the members are not touched until the last read has succeeded.

The second problem needs no error at all. When the system is neither `stVorgepoolt` nor `stVorgepooltNJV`, the function returns before the pool loop. If class 1/2 is pre-pooled and the user then opens a knockout class 1/3, `Pool(1)` still holds the participants and the keys of class 1/2. With the new lines the loop always runs, and a class without pools simply skips the database reads. `Pool(1)` then carries the keys 1 and 3 and empty lines. The same holds when one class has changed from a pooled system to another one.

My approach is to read everything into local `tErgebnisCache` objects and a local vector, and to take them over at the end. The takeover copies keys and lines of implicitly shared strings, moves a vector and clears a map, so no statement can fail in the middle of it. I could swap the `unique_ptr`s instead, but `Gesamt()` and `Pool()` hand out references to the objects behind them. A caller that keeps such a reference across a reload would then hold a dangling one. Copying the content into the existing objects keeps those references valid. A surrounding database transaction would not help either, since it does not restore members in memory.

Keeping the old placings is only right while the class is the same. After `fCache.GetFromDB` has read another class, the placings of the earlier one would stand beside foreign fights. I therefore discard them as soon as the keys in `fGesamt` differ from those of the fight cache. `Laden` does this before the walkover pass, because that pass can fail, and it can also put a question to the operator while the window repaints behind the dialog. `ErgebniscachesLaden` makes the same check, so it is also correct when the fight cache has been filled by another route. If the keys agree, the check does nothing.

The check comes after `fCache.GetFromDB`, not before it. If that call throws, the placings are left as they are today, because I do not want to guess which class the fight cache describes at that point. The error propagates exactly as before in either case. I add no `catch`, since the callers already decide what to do with a database error.

The play-off lines in `fStichkaempfe` belong to the placings, so they now follow the same rule. They are cleared when the new placings are taken over or when the class changes, and no longer at the start of a reload. After a failed reload the sheet therefore shows old placings with old play-off lines, not old placings with freshly read ones. The next successful load clears them, and the following request reads them again as usual.

Using fresh local caches has one side effect. `tEinErgebnis::Leeren` leaves the start number in place, so a reused cache could probably carry a start number over from an earlier read. A fresh cache starts with -1 on every line, so a reload now gives what a first load gives. The reads themselves keep their order: the class lines first, then `Platzierungen`, then the pools. The number of statements on a successful load stays the same as well.

Tests can use `SetVorStatementHook` to make a chosen statement throw. One case should reload the same class, fail at each read in turn, and check that `Gesamt()`, `Plaetze()` and all pools equal their state before the call. A second should fail while changing to another class and expect empty lines under the new keys. A third should load a pre-pooled class and then a knockout class, and expect the eight pools to be empty. A reference taken from `Gesamt()` before a reload should show the new lines afterwards.

@@ -4,6 +4,36 @@
 #include "db/Sperren.h"
 #include "progress/Kampfende.h"
 #include "systems/Codes.h"
+
+namespace {
+
+using tPools = std::array<std::unique_ptr<tErgebnisCache>, 9>;
+using tStichkaempfe = std::map<std::array<int, 4>, tKlassenAnsicht::tStichkampfZeilen>;
+
+// Copies class and lines into the existing object: references handed out to it stay valid.
+void Uebernehmen(const tErgebnisCache& quelle, tErgebnisCache& ziel) {
+    ziel.AltersgruppePK = quelle.AltersgruppePK;
+    ziel.GewichtsklassePK = quelle.GewichtsklassePK;
+    ziel.PLaetze = quelle.PLaetze;
+}
+
+// Empties the placings when they belong to another class than the fights; those of the same
+// class stay until newer ones are read whole.
+void FremdePlaetzeVerwerfen(const tKampfCache& k, tErgebnisCache& gesamt, tPools& pools,
+                            std::vector<tPlatzierung>& plaetze, tStichkaempfe& stichkaempfe) {
+    if (gesamt.AltersgruppePK == k.AltersgruppePK && gesamt.GewichtsklassePK == k.GewichtsKlassePK)
+        return;
+    tErgebnisCache leer(k.Kontext());
+    leer.AltersgruppePK = k.AltersgruppePK;
+    leer.GewichtsklassePK = k.GewichtsKlassePK;
+    Uebernehmen(leer, gesamt);
+    for (auto& pool : pools)
+        Uebernehmen(leer, *pool);
+    plaetze.clear();
+    stichkaempfe.clear();
+}
+
+} // namespace
 
 tKlassenAnsicht::tKlassenAnsicht(tKampfCache& cache, tPoolAuswertung& poolAuswertung)
     : fCache(cache), fMeldungen(cache.Kontext().meldungen), fPoolAuswertung(poolAuswertung),
@@ -15,6 +45,8 @@
 
 void tKlassenAnsicht::Laden(int altersgruppe, int gewichtsklasse, bool walkovers) {
     fCache.GetFromDB(altersgruppe, gewichtsklasse);
+    // Before the walkover pass: it may fail, or ask the operator while the window is repainted.
+    FremdePlaetzeVerwerfen(fCache, *fGesamt, fPools, fPlaetze, fStichkaempfe);
     if (walkovers)
         Walkovers();
     ErgebniscachesLaden();
@@ -44,33 +76,45 @@
     });
 }
 
+// Everything is read first and taken over at the end: a database error on the way leaves the
+// placings of the class as they were last read whole.
 void tKlassenAnsicht::ErgebniscachesLaden() {
     const tKampfCache& k = fCache;
     const int ag = k.AltersgruppePK;
     const int gk = k.GewichtsKlassePK;
-    fStichkaempfe.clear();
-    fGesamt->AltersgruppePK = ag;
-    fGesamt->GewichtsklassePK = gk;
+    FremdePlaetzeVerwerfen(k, *fGesamt, fPools, fPlaetze, fStichkaempfe);
+    tErgebnisCache gesamt(k.Kontext());
+    gesamt.AltersgruppePK = ag;
+    gesamt.GewichtsklassePK = gk;
     // A round robin shows its participants until its placing is stored, then the placing (its
     // table shows points and places only from there); every other system the class's stored
     // place lines.
     if (k.isystemNR == stJederGegenJeden && k.iStatus != gsErgebnis &&
-        !fGesamt->Istpoolergebnisgespeichert(0))
-        fGesamt->GetTeilnehmerFromDB(ag, gk, 0);
+        !gesamt.Istpoolergebnisgespeichert(0))
+        gesamt.GetTeilnehmerFromDB(ag, gk, 0);
     else
-        fGesamt->GetFromDB1(ag, gk, 0, k.iSystemSize);
-    fPlaetze = Platzierungen(k.Kontext().dm, k.Kontext().turnierSprache, ag, gk);
-    if (k.isystemNR != stVorgepoolt && k.isystemNR != stVorgepooltNJV)
-        return;
+        gesamt.GetFromDB1(ag, gk, 0, k.iSystemSize);
+    std::vector<tPlatzierung> plaetze = Platzierungen(k.Kontext().dm, k.Kontext().turnierSprache, ag, gk);
+    const bool vorgepoolt = k.isystemNR == stVorgepoolt || k.isystemNR == stVorgepooltNJV;
+    tPools pools;
     for (int pool = 1; pool <= 8; ++pool) {
-        tErgebnisCache& c = *fPools[std::size_t(pool)];
+        pools[std::size_t(pool)] = std::make_unique<tErgebnisCache>(k.Kontext());
+        tErgebnisCache& c = *pools[std::size_t(pool)];
         c.AltersgruppePK = ag;
         c.GewichtsklassePK = gk;
+        // The pools of a class without pools are empty.
+        if (!vorgepoolt)
+            continue;
         if (c.Istpoolergebnisgespeichert(pool))
             c.GetFromDB1(ag, gk, pool, k.iSystemSize);
         else
             c.GetTeilnehmerFromDB(ag, gk, pool);
     }
+    Uebernehmen(gesamt, *fGesamt);
+    for (std::size_t pool = 1; pool < pools.size(); ++pool)
+        Uebernehmen(*pools[pool], *fPools[pool]);
+    fPlaetze = std::move(plaetze);
+    fStichkaempfe.clear();
 }
 
 const tKlassenAnsicht::tStichkampfZeilen& tKlassenAnsicht::Stichkaempfe(int pool, int bereich, int minPlatz,
